In the cursor test that loads the shipped pictures, one nested loop checks and counts the white and the black picture together, so each rule is written twice with small differences. When a pixel is neither black nor white, the failure does not say where it lies or what it holds. State the rule once for both pictures, report the offending pixel's position and value, and keep what passes today.

The loop in CheckingLoadsTheShippedPicturesAndHidesThePointer does four things per pixel. It asserts that the white picture's pixel is 0 or 0xFFFFFF, asserts the same for the black picture, adds to lit where white holds 0xFFFFFF, and adds to dark where black holds 0. The two assertions differ only in the picture, and the two counts differ only in the picture and the value. Because ASSERT_TRUE gets a plain boolean, a failure prints the expression but neither the coordinates nor the value, which are what one needs to find a bad pixel in a bitmap.

I move the walk into a static helper of the fixture, count_in_two_tone, which takes a picture, an area and the value to count. The test then reads as two counts followed by the existing comparisons. A googletest ASSERT macro cannot be used in a function that returns an int, and an EXPECT per pixel could flood the output for a badly broken picture. The helper therefore calls ADD_FAILURE at the first offending pixel, with its position and value, and returns 0. I keep the plain literals rather than kBlack and kWhite, because Raster::pixel returns a signed value and those constants are unsigned, so comparing them could raise a sign-compare warning.

The area is a parameter for a reason. The present loop reads the black picture over the white picture's width and height, and the test asserts only that the widths agree. If each picture were walked over its own size, a black picture with fewer rows would no longer be noticed. I pass white.rect() for both calls, so a missing row still gives -1 from pixel, which is neither 0 nor 0xFFFFFF, and the test still fails. I do not add an assertion that the heights are equal, since the present lines do not establish that for the shipped files.

Take a white picture of two pixels, 0xFFFFFF and 0, and a black one holding 0 and 0. The present loop ends with lit at 1 and dark at 2, and the two calls return the same numbers, so both EXPECT_GT checks pass either way. Now let the second black pixel be 0x808080. Today ASSERT_TRUE fails without naming the place and leaves the test. With the helper, the message reads "neither black nor white at (1, 0): 8421504", and dark becomes 0.

That second case shows the one difference in behaviour: after a bad pixel the test goes on instead of stopping. It is already marked as failed by then, and a count of 0 also makes at least one of the EXPECT_GT checks fail, so nothing can slip through. The checks that follow do not depend on the counts being right, and the pointer shape is still worth knowing. No new test case is needed, because the same two pictures go through the same conditions over the same pixels.

@@ -33,6 +33,22 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
+    // How many pixels of `area` hold `value` in a picture that may hold only black and white there.
+    // The first pixel of another value, or outside the picture (-1), fails the test and makes the
+    // count 0.
+    static int count_in_two_tone(const Raster& picture, Rect area, int value) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int pixel = picture.pixel(x, y);
+                if (pixel != 0 && pixel != 0xFFFFFF) {
+                    ADD_FAILURE() << "neither black nor white at (" << x << ", " << y << "): " << pixel;
+                    return 0;
+                }
+                count += pixel == value;
+            }
+        return count;
+    }
     // Needs start() first, for the checkbox to be found. Both pictures must be in place before the
     // click that loads them. The click toggles, so a second call would switch the cursor off and
     // fail the assertion.
@@ -52,14 +68,9 @@
     ASSERT_FALSE(white.empty());
     ASSERT_EQ(black.width(), white.width());
     // A white shape on black and a black shape on white, nothing in between.
-    int lit = 0, dark = 0;
-    for (int y = 0; y < white.height(); ++y)
-        for (int x = 0; x < white.width(); ++x) {
-            ASSERT_TRUE(white.pixel(x, y) == 0 || white.pixel(x, y) == 0xFFFFFF);
-            ASSERT_TRUE(black.pixel(x, y) == 0 || black.pixel(x, y) == 0xFFFFFF);
-            lit += white.pixel(x, y) == 0xFFFFFF;
-            dark += black.pixel(x, y) == 0;
-        }
+    // Both are read over the white picture's area, so a black one with fewer rows fails too.
+    const int lit = count_in_two_tone(white, white.rect(), 0xFFFFFF);
+    const int dark = count_in_two_tone(black, white.rect(), 0);
     EXPECT_GT(lit, 0);
     EXPECT_GT(dark, lit);  // the dark part outlines the light one
     EXPECT_EQ(find<PictureView>("i_iv")->cursor().shape(), Qt::BlankCursor);
